The solver benchmark always gives each solve 100 ms, so finding out how many more boards a longer limit would decide, or how many a shorter one would lose, means changing the source and rebuilding. Let the benchmark program accept `--solve_limit_ms=<ms>` for that benchmark, with 100 ms still used when the option is absent. A value that is not a finite number above 0 should stop the program with a message before anything runs. The results should also show the limit in use and the time of the slowest solve that reached a verdict, so that runs with different limits can be compared.

`BM_Solve_Tiles` sets `options.limitMs = 100` as a literal and then reports the share of deals decided within that limit. That share only means something relative to the limit, and the limit is exactly what one wants to vary when judging whether the solver deserves more time. At present the only way to vary it is to change the literal and rebuild.

The program cannot be asked for another limit from outside either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--solve_limit_ms=250` on the command line today, the library does not know the argument, reports it, and no benchmark runs. So the option needs two things: a place to keep the value, and a step that takes the argument out before the library checks what remains.

I considered registering the limit as a second benchmark argument, next to the tile count. That would change the benchmark names, which breaks comparison with earlier results, and it would still offer only a fixed set of limits. It would also multiply the running time of a benchmark that already makes 200 solves per board size. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches the library's check and is refused. A flag fits the existing `main` best.

The value lives in `solveLimitMs`, initialised to 100, and `TakeSolveLimit` fills it. The function walks the arguments, keeps each one that does not start with `--solve_limit_ms=`, and shortens `argc` to the kept count. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. The kept count never exceeds the old `argc`, so writing the terminating null pointer at `argv[argc]` stays inside the array. If the flag is given twice, the last value wins. A bare `--solve_limit_ms` without the equals sign is not taken, so it goes on to the library's check and is refused there.

Validation matters because of what the solver does with small numbers: `SolveOptions` documents `limitMs` of 0 or below as no time limit. Passing 0 through would turn what looks like a very strict limit into an unbounded search, repeated for 200 deals, and a 600-tile board might then keep the program busy for a very long time. I therefore refuse 0 and negative values. `std::strtod` also accepts `nan` and `inf`, so `std::isfinite` is needed as well, and the end pointer catches an empty value and trailing text such as `250ms`. A refused value prints the offending text to stderr and makes `main` return 1, the same exit code an unrecognised argument gives.

Two inputs show the difference. With `--solve_limit_ms=250`, the present program stops at the unrecognised argument; afterwards `solveLimitMs` becomes 250, the library never sees the argument, every solve in `BM_Solve_Tiles` gets 250 ms, and the `limitMs` counter reads 250. With `--solve_limit_ms=0`, the present program also stops, but with the library's complaint about an unknown argument; afterwards it stops with a message saying that a number above 0 is needed. With no flag at all, `options.limitMs` is 100 as it is now.

Once the limit can vary, the output has to carry it, otherwise two saved result files with different `decided` shares cannot be told apart. A `limitMs` counter does that in the same place as the other figures. I also want a figure that helps to choose the limit. The existing `medianMs` covers all solves, including those that end undecided, so it does not say how much of the limit the successful searches use. `slowestDecidedMs` does: if it sits close to the limit, a longer limit probably decides more boards, and if it is far below, extra time is less likely to help. When no solve reaches a verdict it stays at 0, which reads correctly next to a `decided` of 0.

Counting decided deals and tracking the slowest one need the same test against `SolveVerdict::Unknown`, so I compute it once per iteration. The value of `decided` does not change, and neither do the seeds, which still start at 1.

The cost of a longer limit is worth keeping in mind. With 200 iterations, a limit of 1000 ms can take about 200 seconds for one board size if every search runs to its limit, against about 20 seconds at 100 ms. I set no upper bound, since that choice belongs to whoever passes the flag. How the solver treats absurdly large finite limits still has to be checked.

A check of this should pin down that 250 reaches the `limitMs` counter, that a run without the flag shows 100, that `0`, `-5`, `nan`, an empty value and `250ms` are each refused with exit code 1, and that the library's own flags still work on either side of this one. A misspelled flag such as `--solve_limit=250` should still be reported as unrecognised.

@@ -1,10 +1,17 @@
 // Gameplay benchmarks: the level start of a full nine-layer level (board spawning, the cover
 // refresh, the deal, question marks), the cover refresh on that board (linear in the tiles), and
 // bot playouts of a 150-tile level through the game's components (GameplaySimulator).
+//
+// Besides the benchmark library's own flags the program takes --solve_limit_ms=<ms>: the time
+// limit of each solve in BM_Solve_Tiles (100 when it is not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/GameplayTemplates.h"
@@ -253,8 +260,37 @@
 }
 BENCHMARK(BM_ModelSimulate_Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solver on seeded deals of filled boards of 150, 300 and 600 tiles (100 ms limit each):
-// the share decided within the limit and the median time.
+// The time limit of each solve in BM_Solve_Tiles; --solve_limit_ms sets it before the run.
+double solveLimitMs = 100;
+
+// Takes --solve_limit_ms=<ms> out of the arguments, so that the benchmark library does not
+// refuse it; the last one given counts. False, with the reason on stderr, when a value is not a
+// finite number above 0 (the solver reads 0 and below as "no limit": a run might never end).
+bool TakeSolveLimit(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--solve_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--solve_limit_ms needs a number of milliseconds above 0, not \"%s\"\n", text);
+            return false;
+        }
+        solveLimitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The solver on seeded deals of filled boards of 150, 300 and 600 tiles (solveLimitMs each):
+// the limit, the share decided within it, the slowest solve that reached a verdict (0: none did)
+// and the median time of all solves.
 void BM_Solve_Tiles(benchmark::State& state) {
     const int tiles = static_cast<int>(state.range(0));
     const int layers = tiles <= 150 ? 4 : tiles <= 300 ? 5 : 9;
@@ -262,19 +298,25 @@
     level->unknownTileCount = 0;
     const kestrune::LevelSetup setup = ModelSetup(level);
     kestrune::SolveOptions options;
-    options.limitMs = 100;
+    options.limitMs = solveLimitMs;
     std::uint64_t seed = 1;
     int decided = 0, n = 0;
+    double slowestDecidedMs = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         const kestrune::SolveResult r = kestrune::Solve(kestrune::DealLevel(setup, seed++), options);
-        decided += r.verdict != kestrune::SolveVerdict::Unknown ? 1 : 0;
+        if (r.verdict != kestrune::SolveVerdict::Unknown) {
+            ++decided;
+            slowestDecidedMs = std::max(slowestDecidedMs, r.ms);
+        }
         ++n;
         ms.push_back(r.ms);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["tiles"] = level->tileCount;
+    state.counters["limitMs"] = options.limitMs;
     state.counters["decided"] = static_cast<double>(decided) / n;
+    state.counters["slowestDecidedMs"] = slowestDecidedMs;
     state.counters["medianMs"] = ms[ms.size() / 2];
 }
 BENCHMARK(BM_Solve_Tiles)->Arg(150)->Arg(300)->Arg(600)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -284,6 +326,7 @@
 int main(int argc, char** argv) {
     // The game's content warnings (untranslated labels and the like) are not the benchmark's.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    if (!TakeSolveLimit(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
